The tests for host::diff compare files without a tolerance, although DiffSettings offers one. If a tolerance were applied at the wrong boundary, hid a NaN, excused differing data windows or were measured in integer codes, these tests would not notice.

Please cover the tolerance for float and 8-bit images. A difference exactly as large as the tolerance counts as none, a larger one still counts, and the largest difference is reported even when it is tolerated. A NaN on one side still counts, and images with different data windows still do not match.

The Diff test calls host::diff with two paths and no settings, so the comparison runs without a tolerance. The header describes DiffSettings::tolerance as the size up to which differences count as none, and ChannelDiff::largest as the largest difference, tolerated or not. Those are two separate promises, and the calls in this test exercise neither of them. An implementation could compare with the wrong operator, or forget the largest difference once it is tolerated, and the existing checks on channel.x, channel.y and channel.b would still pass.

The float images in the test already suit this purpose, so I reuse a.exr and b.exr instead of building another pair. They differ at three indexes. Index 1 is NaN in a.exr only, index 7 differs only in the sign of zero, and index 42 holds 42 in one file and 50.5 in the other. The last difference is 8.5, which binary floating point represents exactly, so a tolerance of exactly 8.5 can test the boundary without rounding getting in the way.

With a tolerance of 8.5, index 42 is tolerated. Index 7 no longer counts either, because with a tolerance the values are compared instead of the bits, and 0.0 equals -0.0. Only index 1 remains, so differing is 1 and notNumbers is 1, and the report as a whole is still not the same. The largest difference stays 8.5 at x = 2 and y = 4. With 8.25 the difference at index 42 is too large, so differing is 2. A tolerance of 0.0 gives 2 as well. That value is worth having beside 8.25, because it shows that a zero tolerance is not treated as if no tolerance were given: without one, the sign of zero would count too.

The float images cannot show which unit the tolerance has for integer formats. The header says that differences are taken over the full range there, while the reported values a and b are integer codes when both files have one format. This is easy to mix up, so it gets a test of its own with a single-channel 8-bit TIFF. TestImage fills its bytes from a default-seeded generator, so two images of one spec start out identical, and I only set index 37 to 51 in one and 102 in the other. That is a difference of 51 codes, or 51 / 255 = 0.2 of the full range. A tolerance of 0.25 must accept it and 0.15 must reject it. If the tolerance were measured in codes, 0.25 would reject it as well.

The tolerated 8-bit report must still give the largest difference at x = 7 and y = 3, with the codes 51 and 102. I check the size with EXPECT_NEAR, because 0.2 has no exact binary representation and the division may be done in float or in double. The positions and codes are exact, so they keep EXPECT_EQ.

The images with different data windows need a check too. A tolerance concerns values, and a different width is not a value. The existing lines expect such a comparison not to be the same and to have no channels. I repeat both expectations with a tolerance of 1000, which is larger than any finite difference between the float values that the test writes to a.exr, so a generous tolerance cannot turn a mismatch of windows into a match.

For the calls themselves I add a small local function, diffWithin, which fills a DiffSettings and passes it on. A designated initializer at each call would be shorter, but it leaves out the remaining members, and some warning settings complain about that. I leave the picture setting alone, because it writes a file and deserves checks of its own. The comment at the top of the file describes what the tests check of host::diff, so it should mention the tolerance as well.

@@ -2,9 +2,10 @@
  * Checks that copying an image through the host's file reading and writing keeps its pixels and
  * metadata, reports unreadable inputs and unwritable outputs with the right error kind and
  * message, and keeps the permissions and symlink of a replaced file; it also checks the
- * per-channel report of host::diff. Each copy goes through runOperation with the grade operation,
- * and host::diff compares source and result. Every test works in its own TempDirectory, and two of
- * them list that directory afterwards to show that no stray file is left.
+ * per-channel report of host::diff, with a tolerance and without. Each copy goes through
+ * runOperation with the grade operation, and host::diff compares source and result. Every test
+ * works in its own TempDirectory, and two of them list that directory afterwards to show that no
+ * stray file is left.
  */
 #include "images.h"
 
@@ -165,6 +166,14 @@
     EXPECT_TRUE(host::diff(dir.file("in.exr"), dir.file("store/real.exr")).same());
 }
 
+// Compares two files with a tolerance and leaves the other settings as they are.
+host::DiffReport diffWithin(const std::string& a, const std::string& b, double tolerance)
+{
+    host::DiffSettings settings;
+    settings.tolerance = tolerance;
+    return host::diff(a, b, settings);
+}
+
 TEST(Diff, FindsTheLargestDifferenceAndSparesNaN)
 {
     const TempDirectory dir;
@@ -197,6 +206,21 @@
     EXPECT_EQ(channel.b, 50.5);
     EXPECT_TRUE(host::diff(dir.file("a.exr"), dir.file("a.exr")).same());
 
+    // A tolerance of exactly 8.5 spares index 42 (42 and 50.5), and the sign of zero at index 7 is
+    // no difference in value. The NaN at index 1 still counts, and the largest is still reported.
+    const host::DiffReport tolerant = diffWithin(dir.file("a.exr"), dir.file("b.exr"), 8.5);
+    ASSERT_EQ(tolerant.channels.size(), 1u);
+    EXPECT_FALSE(tolerant.same());
+    EXPECT_EQ(tolerant.channels[0].differing, 1);
+    EXPECT_EQ(tolerant.channels[0].notNumbers, 1);
+    EXPECT_EQ(tolerant.channels[0].largest, 8.5);
+    EXPECT_EQ(tolerant.channels[0].x, 2);
+    EXPECT_EQ(tolerant.channels[0].y, 4);
+    // Below 8.5 index 42 counts again.
+    for (const double tolerance : {0.0, 8.25})
+        EXPECT_EQ(diffWithin(dir.file("a.exr"), dir.file("b.exr"), tolerance).channels.at(0).differing, 2)
+            << tolerance;
+
     // Images whose data windows differ are reported as not the same, with no per-channel
     // comparison at all.
     spec.width = 11;
@@ -204,6 +228,34 @@
     const host::DiffReport windows = host::diff(dir.file("a.exr"), dir.file("wide.exr"));
     EXPECT_FALSE(windows.same());
     EXPECT_TRUE(windows.channels.empty());
+    // No tolerance makes up for that.
+    const host::DiffReport tolerantWindows = diffWithin(dir.file("a.exr"), dir.file("wide.exr"), 1000.0);
+    EXPECT_FALSE(tolerantWindows.same());
+    EXPECT_TRUE(tolerantWindows.channels.empty());
+}
+
+TEST(Diff, ToleranceIsOverTheFullRangeOfIntegers)
+{
+    const TempDirectory dir;
+    const OIIO::ImageSpec spec(10, 10, 1, OIIO::TypeDesc::UINT8);
+    // Both start with the same bytes; only index 37 differs, by 51 codes or 51 / 255 = 0.2.
+    TestImage a(spec), b(spec);
+    a.values<unsigned char>()[37] = 51;
+    b.values<unsigned char>()[37] = 102;
+    a.write(dir.file("a.tif"));
+    b.write(dir.file("b.tif"));
+    EXPECT_FALSE(diffWithin(dir.file("a.tif"), dir.file("b.tif"), 0.15).same());
+    const host::DiffReport report = diffWithin(dir.file("a.tif"), dir.file("b.tif"), 0.25);
+    EXPECT_TRUE(report.same());
+    ASSERT_EQ(report.channels.size(), 1u);
+    // The tolerated difference is still the largest, and its values are given as codes.
+    const host::ChannelDiff& channel = report.channels[0];
+    EXPECT_EQ(channel.differing, 0);
+    EXPECT_NEAR(channel.largest, 0.2, 1e-6);
+    EXPECT_EQ(channel.x, 7);
+    EXPECT_EQ(channel.y, 3);
+    EXPECT_EQ(channel.a, 51.0);
+    EXPECT_EQ(channel.b, 102.0);
 }
 
 } // namespace
